The function that fills the mods page's outside parts is harder to read than its job requires. The category callbacks each spell out how their menu context is made. The VRAM callbacks repeat whole parameter lists just to put the container in front. The faction lookup, the one part with logic of its own, sits inline at the end. Please simplify this so that the category context is made in one place, plain forwarding looks like plain forwarding, and the lookup stands apart. Results, menu entries and lifetimes must stay as they are for the pages using these parts.

The function's job is to fill a `ModsPageOutsideParts` struct with callbacks that already know the provider container. Most of them do very little, yet they take up a lot of room, and three different kinds of callback look alike at first glance. Some build a menu context from a host widget, some only put the container in front of their arguments, and one does a real lookup. I want the shape of the code to show which kind each one is.

The first repetition is in the category parts. `categoryMenuItems`, `categoryBatchMenuEntries`, `categoryEntries` and `categoryCell` each capture the container only to call `categoryMenuContext(host, container)`. The rule that the context is made anew on each call is written above the first of them, with a remark that the others do the same. If the way the context is made ever changes, four places have to change together, and the comment has to stay true of all four.

I give that step one home: a small local lambda, `contextFor`, which takes the host and returns the context. The four callbacks capture it by value and call it. The comment about making the context per call moves to the lambda, where it describes the code directly below it. The context must not be built once and stored, because it depends on the host, and the same parts can be used over different widgets.

Capturing `contextFor` by value matters. It is a local variable, so a capture by reference would dangle as soon as the function returned, while the callbacks live on in the struct. The lambda itself holds only a reference to the container, which is the same thing the callbacks hold today. Copying it into four callbacks therefore adds no new lifetime condition: the container must outlive the parts, as the comment above the function already says.

The second repetition is in the VRAM parts. `vramCell`, `vramHeader`, `vramGroupSummary`, `vramBytes` and `watchVram` all take their parameters, put `container` in front and call one function. Their parameter lists are already written in the struct's member types and in the declarations of the estimator's functions, so the lambdas are a third copy. A reader has to compare argument orders to learn that nothing happens in between.

`std::bind_front` says precisely this: fix the leading argument and pass the rest through. The five estimator functions are declared with the container as their first parameter, followed by the page's arguments in the page's order. I checked `buildVramCell` in particular, because its last parameter has a default value. A default is lost when a function is called through a pointer, but the `vramCell` part always supplies the parent, so this does no harm.

The container has to be wrapped in `std::ref`. `std::bind_front` stores decayed copies of its bound arguments, and `ProviderContainer` cannot be copied, so forgetting the wrapper would be a compile error and not a silent change. With the wrapper, the stored `std::reference_wrapper` converts back to `ProviderContainer&` at the call, so the functions work on the very same container as before.

`watchVram` deserves a closer look because its lambda moves the callback explicitly. The part receives `changed` by value as a `std::function<void()>`, and the lambda passes it on with `std::move`. The bound version forwards its arguments, so the callback reaches `watchVramEstimates` as an rvalue and is still moved, not copied. The comment above it, which says that the watch holds the callback after the call has returned, stays true word for word.

I leave `startVramEstimate` as a lambda, although it has the same outer form. It calls `startVramEstimateOf`, and I would first have to check that this function has no overload and no further defaulted parameter, since either would break the binding. The lambda is three lines long and clear, so the gain does not justify the question. The callback that shows the record sources also stays, because it passes the container last, and `std::bind_front` cannot express that.

The third point is the faction lookup. It is the one part here with a branch and a loop, and it sits nested in a lambda at the end of a long list of assignments. I move it unchanged into `menuFactionsOfMod`, a function in an unnamed namespace that takes the container and the mod's display name. Its comments on the snapshot and on the missing list go with it. The part then becomes one more binding of the container, like the VRAM ones.

Take a call of `factionsOfMod` with the display name "Star Convoy". If `mergedFactionListProvider(false)` yields no list, the present lambda returns an empty `QList<ModMenuFaction>`, and the new function takes the same early return. If the list holds two factions for which `factionsWithSourceNamed` matches that name, both versions return two entries in the order of that result, each with `displayName` and `factionColor()`. The provider is still read during the call and not while the parts are being filled.

For the category side, take `categoryBatchMenuEntries` with a host and the ids "a" and "b". Today it calls `buildCategoryBatchMenuEntries` with a context made for that host, both ids and `false`. Afterwards it makes the same call, and the context comes from `contextFor(host)`. The `false` has to stay, because the parameter defaults to `true` and the mods page expects these entries without a header. Calling the part again with another host still yields a context for that other host.

I considered a helper of our own that binds the container to any function, and also splitting the category and VRAM parts into separate filling functions. The first would repeat what the standard library already offers. The second would spread one flat list over several functions without removing any of the repetition. The only new include is `<functional>`, which provides both `std::bind_front` and `std::ref`; the program already relies on C++20 elsewhere, for instance on `requires` clauses. The comment above the function speaks of lambdas, so I reword it to callbacks, since some of them no longer are lambdas.

No caller has to change, because the struct's members keep their types and the function keeps its signature. The existing tests of the page's hooks and of the VRAM parts probably exercise most of these callbacks already. What is worth pinning down is that a copy of the parts still works after the original struct is gone, that two different hosts give menus over their own widgets, and that `factionsOfMod` returns an empty list when no faction list is available. Those are the places where a wrong capture or a lost early return would show.

@@ -28,8 +28,29 @@
 #include "vram_estimator/vram_estimator_state.h"
 #include "widgets/feature_parts.h"
 
-// Fills the struct with lambdas that hold the container by reference, so the container must
-// outlive every copy of the returned parts. The struct can be copied freely, since the lambdas
+#include <functional>
+
+namespace {
+
+// Finds factions by the mod's display name, not its id, and copies only the name and colour
+// the menu needs. The result is a snapshot: the list is read once per call, and later changes
+// to it do not reach a menu already built.
+QList<ModMenuFaction> menuFactionsOfMod(ProviderContainer& container, const QString& modDisplayName) {
+    QList<ModMenuFaction> factions;
+    const FactionList all = container.read(mergedFactionListProvider(false));
+    // With no faction list to read, the mod simply has no factions, the same answer as for a
+    // mod that no faction names as a source.
+    if (!all) return factions;
+    for (const Faction& faction : factionsWithSourceNamed(*all, modDisplayName)) {
+        factions.append(ModMenuFaction{faction.displayName, faction.factionColor()});
+    }
+    return factions;
+}
+
+}  // namespace
+
+// Fills the struct with callbacks that hold the container by reference, so the container must
+// outlive every copy of the returned parts. The struct can be copied freely, since the callbacks
 // keep no other state.
 ModsPageOutsideParts modsPageOutsideParts(ProviderContainer& container) {
     ModsPageOutsideParts parts;
@@ -38,22 +59,24 @@
     parts.profileSource = [&container](QPointer<QWidget> context) {
         return modProfileSelectorSource(container, std::move(context));
     };
-    // The menu context is made anew on each call, because it depends on the host widget that the
-    // caller passes; the other category callbacks do the same.
-    parts.categoryMenuItems = [&container](QWidget* host, const QString& modId) {
-        return buildCategoryMenuItems(categoryMenuContext(host, container), modId);
+    // The category callbacks make their menu context anew on each call, because it depends on the
+    // host widget that the caller passes. They hold this lambda by value, since it is gone once
+    // the parts are returned.
+    const auto contextFor = [&container](QWidget* host) { return categoryMenuContext(host, container); };
+    parts.categoryMenuItems = [contextFor](QWidget* host, const QString& modId) {
+        return buildCategoryMenuItems(contextFor(host), modId);
     };
-    parts.categoryBatchMenuEntries = [&container](QWidget* host, const QSet<QString>& modIds) {
-        return buildCategoryBatchMenuEntries(categoryMenuContext(host, container), modIds, false);
+    parts.categoryBatchMenuEntries = [contextFor](QWidget* host, const QSet<QString>& modIds) {
+        return buildCategoryBatchMenuEntries(contextFor(host), modIds, false);
     };
-    parts.categoryEntries = [&container](QWidget* host, const Category& category, const Mod& firstMod) {
-        return buildCategoryContextMenuEntries(categoryMenuContext(host, container), category, firstMod);
+    parts.categoryEntries = [contextFor](QWidget* host, const Category& category, const Mod& firstMod) {
+        return buildCategoryContextMenuEntries(contextFor(host), category, firstMod);
     };
     // The host supplies the menu context while the parent owns the cell, so the two may be
     // different widgets.
-    parts.categoryCell = [&container](QWidget* host, const QString& modId, const QSet<QString>& checkedModIds,
+    parts.categoryCell = [contextFor](QWidget* host, const QString& modId, const QSet<QString>& checkedModIds,
                                       QWidget* parent) -> QWidget* {
-        return new CategoryCell(categoryMenuContext(host, container), modId, checkedModIds, parent);
+        return new CategoryCell(contextFor(host), modId, checkedModIds, parent);
     };
     parts.manageCategories = [&container](QWidget* host) { showCategoryManagementPopup(host, container); };
     parts.showRecordSources = [&container](QWidget* host, const QString& modId, const QString& title) {
@@ -62,34 +85,16 @@
     parts.startVramEstimate = [&container](const QList<ModVariant>& variants) {
         startVramEstimateOf(container, variants);
     };
-    parts.vramCell = [&container](const Mod& mod, const VramColumnHover& hovered, QWidget* parent) {
-        return buildVramCell(container, mod, hovered, parent);
-    };
-    parts.vramHeader = [&container](const QString& name) { return buildVramColumnHeader(container, name); };
-    parts.vramGroupSummary = [&container](const OverlayRequest<Mod>& request, const QString& groupName,
-                                          const VramColumnHover& hovered) {
-        return buildVramGroupSummary(container, request, groupName, hovered);
-    };
-    parts.vramBytes = [&container](const QString& zuliId) { return vramBytesOf(container, zuliId); };
+    // The estimator's functions take the container first and then exactly what the page passes, so
+    // these parts only bind the container; std::ref makes the binding hold a reference to it.
+    parts.vramCell = std::bind_front(buildVramCell, std::ref(container));
+    parts.vramHeader = std::bind_front(buildVramColumnHeader, std::ref(container));
+    parts.vramGroupSummary = std::bind_front(buildVramGroupSummary, std::ref(container));
+    parts.vramBytes = std::bind_front(vramBytesOf, std::ref(container));
     // The callback is moved on, so the watch holds it after this call has returned; whatever it
     // captures has to stay valid that long.
-    parts.watchVram = [&container](QObject* owner, std::function<void()> changed) {
-        watchVramEstimates(container, owner, std::move(changed));
-    };
-    // Finds factions by the mod's display name, not its id, and copies only the name and colour
-    // the menu needs. The result is a snapshot: the list is read once per call, and later changes
-    // to it do not reach a menu already built.
-    parts.factionsOfMod = [&container](const QString& modDisplayName) {
-        QList<ModMenuFaction> factions;
-        const FactionList all = container.read(mergedFactionListProvider(false));
-        // With no faction list to read, the mod simply has no factions, the same answer as for a
-        // mod that no faction names as a source.
-        if (!all) return factions;
-        for (const Faction& faction : factionsWithSourceNamed(*all, modDisplayName)) {
-            factions.append(ModMenuFaction{faction.displayName, faction.factionColor()});
-        }
-        return factions;
-    };
+    parts.watchVram = std::bind_front(watchVramEstimates, std::ref(container));
+    parts.factionsOfMod = std::bind_front(menuFactionsOfMod, std::ref(container));
     return parts;
 }
 
